An element of a note, node or dummy work that holds blanks alone should be treated as missing, as the reader's description promises. Today that holds for members converted from the text, but not for members that keep text. There the blanks overwrite the member, or they exceed its column width, and then the whole item is dropped for an element that says nothing. Blank elements should leave every member as it was, including a text set earlier in the same item, should not be reported as skipped, and should not prevent the item from being added.

The contract for these readers says that an element holding blanks alone is taken for a missing one. It makes no exception for the kind of member. In the present code the rule lives inside Element::into, which returns true when m_text.trimmed() is empty. Element::text has no such check: it goes straight to comparing value.size() with most. So the rule holds for the members that go through a conversion, and it fails for those that are filled through text().

The failure takes two forms, depending on how many blanks there are. If they fit the column, the member is overwritten with them, so a consumer that tests for an empty string finds one that is not empty. If they do not fit, m_skipped.tooLong is called and the reader gives false. The file comment states what false costs: PlanWalk::endItem leaves out the whole item. An element with no content can therefore remove a node or a dummy work from the plan, and the user is told that a text was too long when there was none.

Such input does not need a strange program to produce it. An XML formatter can put the closing tag of an empty element on its own line, and then the text is a line break followed by the indentation. Take a member whose limit is 20. A line break and four spaces make 5 units, and today text() accepts them and sets the member to those five characters. A line break and twenty spaces make 21 units, which is greater than 20, so today the call reports the element and returns false. With the new lines both texts make isBlank() true, the reader returns true before it looks at the name, the member keeps its value and nothing is added to m_skipped.

A second example concerns repeated names, because a name given twice sets its member twice. Suppose such a member first receives "FS" and then a single space. Today the second call replaces "FS" with the space, since 1 is not greater than 20. Afterwards the second element counts as missing and "FS" stays. That matches what into() already does for a number: a blank second element leaves the first value in place. For the note's own text, which readNote probably hands over trimmed, the same sequence empties the text today and will keep the earlier one.

The smallest remedy would be to copy the check from into() into text(). I prefer to ask the question once per element, at the top of each reader, because being missing is a property of the element and not of the way its value is stored. The condition gets a name, isBlank(), and each of readNote, readNode and readDummyWork returns true on it before the chain of comparisons starts. After that, into() only converts and text() only measures and stores.

Moving the check out of into() has a price that I want to cover. The leading-number conversions give nothing only when the number does not fit, so for an empty text they would probably deliver 0, and a reader that forgot to ask isBlank() would silently overwrite a member with it. For that reason both into() and text() start with Q_ASSERT(!isBlank()). The assertion documents the precondition and catches a future reader that omits the question in a debug build. None of the three readers can trigger it, because each of them returns first.

Returning before the name is known is safe for names the readers do not recognise. They are passed over with true anyway, as the contract says, so a blank foreign element gets the same answer by a shorter route. The numeric members also see no difference: isBlank() is the very expression that into() evaluates now, and the answer is still true with the member unchanged.

I deliberately leave text with blanks around a real word alone. The contract speaks of blanks alone, and a label such as " 12" may have been saved that way on purpose, so stripping it could change a plan that is merely read and written again. The limits stay as they are too: with a limit of 20, a text of 21 units that contains anything other than blanks is still refused and reported.

The callers in the plan reader need no change. They assign the returned flag to good and pass the same arguments as before; they simply receive true in the cases where blanks used to exceed a width. The comment at the head of the file should state the rule, since it already explains what the flag decides, and the description of into() has to lose its remark about blank text.

A test should call each of the three readers with a text member holding blanks, once within the limit and once beyond it, and expect true, an unchanged member and an empty XmlSkipped. One case should set a text first and then pass blanks under the same name, expecting the first text to survive. A numeric member with blanks belongs there as well, because its check moves. Finally, an overlong text with real characters must still give false and leave one entry, so that the early return is shown not to swallow genuine errors.

@@ -3,7 +3,9 @@
  * being filled. PlanWalk::endField calls a reader for each such element; the reader wraps its
  * arguments in an Element, finds the name by a chain of comparisons and stores the converted text.
  * The flag returned decides about more than the one value: a single false makes PlanWalk::endItem
- * leave out the whole item. Nothing is kept between calls, so the elements may come in any order.
+ * leave out the whole item. An element holding blanks alone is taken for a missing one, whether its
+ * member is a number or a text: each reader asks for that first, changes nothing and gives true.
+ * Nothing is kept between calls, so the elements may come in any order.
  */
 #include "interchange/xmlnetworkitems.h"
 
@@ -34,13 +36,17 @@
 
     bool is(QStringView name) const { return m_name.compare(name, Qt::CaseInsensitive) == 0; }
 
-    //! Sets \a member from the text by \a convert; a blank text leaves it. False when the text is none of it.
+    //! True when the text is empty or blanks alone, so that the element counts as a missing one.
+    // Line breaks and tabs are blanks too: a formatter may put the end tag of an empty element on
+    // a line of its own. The readers ask this before they call into() or text().
+    bool isBlank() const { return m_text.trimmed().isEmpty(); }
+
+    //! Sets \a member from the text by \a convert. False when the text is none of it.
     template<class T, class Member>
     bool into(Member &member, std::optional<T> (*convert)(QStringView)) const
     {
-        // A blank text counts as good, so the item is still added, with the member as it was.
-        if (m_text.trimmed().isEmpty())
-            return true;
+        // The leading number of a blank text would be 0, which must not replace the member.
+        Q_ASSERT(!isBlank());
         // The parameter type of convert picks the QStringView overload where XmlFieldValue also
         // has one for UTF-8.
         const std::optional<T> value = convert(m_text);
@@ -56,8 +62,10 @@
     //! Sets \a member to the text, unless it is longer than the \a most characters of its column.
     bool text(QString &member, QStringView value, qsizetype most) const
     {
+        // Blanks alone must neither be stored nor be measured against the column.
+        Q_ASSERT(!isBlank());
         // Counts UTF-16 units and never shortens: with a limit of 20, 20 units are stored and 21
-        // are refused.
+        // are refused. Blanks around a word belong to the text and count as well.
         if (value.size() > most) {
             m_skipped.tooLong(m_line, m_name, most);
             return false;
@@ -80,6 +88,10 @@
 bool readNote(CTxt &note, QStringView name, QStringView text, int64_t line, XmlSkipped &skipped)
 {
     const Element e(name, text, line, skipped);
+    // Asked before the name is looked up, so that the texts follow the same rule as the numbers:
+    // a blank element leaves the note as it was, and the note is still added.
+    if (e.isBlank())
+        return true;
     if (e.is(u"id"))
         return e.into(note.Id, XmlFieldValue::leadingInt32);
     if (e.is(u"mtop"))
@@ -110,6 +122,10 @@
 bool readNode(CNode &node, QStringView name, QStringView text, int64_t line, XmlSkipped &skipped)
 {
     const Element e(name, text, line, skipped);
+    // The node's text has a width of 5 only: a line break and an indent would already exceed it
+    // and cost the document the node.
+    if (e.isBlank())
+        return true;
     if (e.is(u"n"))
         return e.into(node.n, XmlFieldValue::leadingInt32);
     if (e.is(u"nx"))
@@ -128,6 +144,9 @@
 bool readDummyWork(CFwork &dummy, QStringView name, QStringView text, int64_t line, XmlSkipped &skipped)
 {
     const Element e(name, text, line, skipped);
+    // Blanks are no relation type: Mrel stays as it was, like the numbers.
+    if (e.isBlank())
+        return true;
     if (e.is(u"id"))
         return e.into(dummy.Id, XmlFieldValue::leadingInt32);
     if (e.is(u"s"))
